Composing the window images can run out of memory, and nobody is told. `LoadImage` still returns success and `setFrame` still returns true, while the affected window loses its image or its overlay. A tint change can likewise leave some windows recoloured and one blank.

If memory runs out while an overlay is fitted, tinted or drawn, loading should fail with the existing not-enough-memory message and `setFrame` should return false. In both cases, and when only the tint changes, the windows should keep what they had. A later attempt with enough memory should work normally.

The contract of these functions is stricter than what they do. `LoadImage` promises that nothing changes on failure, and `setFrame` promises false with nothing changed when memory runs out. Both check the pictures that come from resampling and framing, store them, and then call `RecomposeWindowImages`, which returns void. `composeWindowImage` documents null images when memory runs out, but the loop in `RecomposeWindowImages` moves `c.tintedOverlay` into `w.tinted` and passes `c.windowImage` to the surface without looking at either.

Take a call to `setFrame` for `HostWindow::Main` with `FitMode::Fill` and a default `Focus`, with a picture loaded. Suppose `framePicture` succeeds and the composition of the main window then fails. Under the present lines `w.frame` and `w.fitted` already hold the new framing, the main surface receives a null picture, and the function returns true. The caller has no reason to show an error or to put its own control back to the old mode.

A tint change has a related problem. `kComposeOrder` runs Main, Scene, Console, Chat, and each window is stored as soon as it is composed. If `RecomposeWindowImages` runs with hue 40, saturation 20 and lightness 10, and only the Chat composition fails, three windows show the new tint and the Chat surface becomes empty. The skin on the surfaces is then a mixture that matches neither the old tint nor the new one.

The cause is the order of work: results are stored before it is known that all of them exist. So I separate the two steps. One step composes all four window images into local values and reports whether that worked. The other step puts finished compositions on the surfaces and cannot run out of memory for the compositions themselves. Each caller stores its own state, such as the frame, the fitted picture or the kept picture, only between those two steps.

The obvious alternative is to make `RecomposeWindowImages` return bool and let `LoadImage` and `setFrame` pass that on. That needs a different declaration in the header, and it would still report the failure too late, because both functions store the new pictures before they call it. They would have to save the old state and restore it, including surfaces that have already announced a change. Composing first needs no restoring at all.

The two steps become function templates in the unnamed namespace, because `WindowImage` is a private type of `SkinBuilder` and a free function cannot name it. A deduced template parameter avoids that without touching the class declaration. `fittedOverlay` is a private member too, so each caller passes a small lambda that calls it. The short repetition of that lambda is the price of keeping the change inside this one source file.

Deciding what counts as a failure needs care. A null `tintedOverlay` or a null `windowImage` means memory ran out only if the window has an overlay to begin with. `SkinTemplates` is a plain struct whose overlays default to null images, and a builder made from partly filled templates is legitimate. So I test the result only where the window's own overlay is not null; a window without one keeps being accepted as it is today. The overlays compiled into the program are expected to be present, so the normal case is covered.

The test has to look at the original overlay, not at the fitted one. `fittedOverlay` may itself give a null image if `fitOverlay` runs out of memory, which its interface does not rule out. Composing with that null image would draw no overlay, and the window would show the bare picture without its buttons. Since the window's own overlay is not null in that case, the null `tintedOverlay` is recognised as a failure.

That leads to a second weakness in the same path. `fittedOverlay` pushes whatever `fitOverlay` gives into `m_fittedOverlays`, and later calls with the same `cacheKey` and size return the stored image. One null result would therefore be found again each time until it is evicted, and with the new check every later load or tint would keep failing even after memory is available. I therefore return a null result without storing it, and without evicting an older entry for it, so the next call tries again.

In `LoadImage` the `framed` array currently holds a picture only for windows in `FitMode::Fill`, and the stretched ones are picked later in the storing loop. Composition now needs all four pictures before anything is stored, so `framed[i]` takes `fitted[i]` for a stretched window. If composing fails, the function returns `noMemoryToFit(path)` before `m_kept` is assigned. The existing wording, "there is not enough memory to fit the picture", still tells the user the right thing, so only the comment above that function needs widening.

I keep the storing loop's call of `w.surface.SetPicture` with the fitted picture, followed by the composed one. It looks redundant now, but each `SetPicture` that changes the image emits `changed()`, and `w.fitted` is read back from the surface. Removing that call would alter what views are told during a successful load, which is a separate question. The key-colour probe also still receives the tinted main overlay after a successful run from each of the three functions.

Applied to the first example, `setFrame` gathers the four current fitted pictures, replaces the Main entry, and composes. When the composition fails it returns false, with `w.frame`, `w.fitted` and the surfaces all untouched. In the second example the tint with hue 40 is not shown anywhere: all four windows keep the previous tint and Chat stays visible. `RecomposeWindowImages` still reports nothing, since its signature is void, but it no longer leaves a blank window behind. `pan` returns the result of `setFrame`, so it gives false in that case as well.

The cost is a higher peak, because four new compositions exist beside the four old ones. The window sizes add up to 710626 pixels, which is 2842504 bytes at four bytes a pixel. With a tinted overlay and a window image for each window, that is under six megabytes when the overlays match the window sizes. This is small next to a decoded photo, and it is needed if the old skin is to survive a failure.

A test should pin the ordinary results first: loading, framing and tinting must give the same surfaces, fitted pictures and tinted overlays as before, and a builder with a missing overlay must still load. The failure itself needs an allocation that can be made to fail, which probably takes a memory limit on the test process. Such a test should compare the frame, the fitted picture and the four surface images before and after a refused `setFrame`, and then repeat the call without the limit and expect true.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace velloran {
 
@@ -126,7 +127,54 @@
     return cover;
 }
 
-// Loading that ran out of memory while fitting the picture to the windows.
+using Pictures = std::array<QImage, 4>;          // by window
+using Compositions = std::array<Composition, 4>; // by window
+
+// The fitted pictures the windows hold now.
+template<typename Windows>
+Pictures fittedOf(const Windows &windows)
+{
+    Pictures pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = windows[i].fitted;
+    return pictures;
+}
+
+// The four window images composed from `pictures` and the windows' overlays
+// under the tint, `fit` making each overlay the size of its picture. Nothing
+// is stored in the windows; no value when memory ran out for an overlay.
+template<typename Windows, typename Fit>
+std::optional<Compositions> composeAll(const Windows &windows, const Pictures &pictures, const HslAdjustment &t,
+                                       Fit fit)
+{
+    Compositions made;
+    for (const HostWindow window : kComposeOrder) {
+        const std::size_t i = indexOf(window);
+        const QImage &overlay = windows[i].overlay;
+        // An overlay taller than its image loses only rows with nothing
+        // drawn on them, so every button and label arrives whole.
+        made[i] = composeWindowImage(pictures[i], fit(overlay, pictures[i].size()), t);
+        // A window that has no overlay rightly gets no tinted one.
+        if (!overlay.isNull() && (made[i].tintedOverlay.isNull() || made[i].windowImage.isNull()))
+            return std::nullopt;
+    }
+    return made;
+}
+
+// Puts finished compositions on the windows' surfaces and keeps the tinted
+// overlays.
+template<typename Windows>
+void showAll(Windows &windows, Compositions made)
+{
+    for (const HostWindow window : kComposeOrder) {
+        const std::size_t i = indexOf(window);
+        windows[i].tinted = std::move(made[i].tintedOverlay);
+        windows[i].surface.SetPicture(made[i].windowImage);
+    }
+}
+
+// Loading that ran out of memory while fitting the picture to the windows
+// or composing the window images.
 Status noMemoryToFit(const QString &path)
 {
     return Status::system(ErrorKind::BadPicture, {}, QStringLiteral("there is not enough memory to fit the picture"))
@@ -151,24 +199,30 @@
         return noMemoryToFit(path);
 
     // Each window keeps its way of fitting; a filled one starts centred.
-    std::array<QImage, 4> framed;
+    Pictures framed;
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
-        if (m_windows[i].frame.mode == FitMode::Fill) {
-            framed[i] = framePicture(fitted.back(), kHostWindows[i].size, {FitMode::Fill, Focus{}});
-            if (framed[i].isNull())
-                return noMemoryToFit(path);
-        }
-    }
+        framed[i] = m_windows[i].frame.mode == FitMode::Fill
+            ? framePicture(fitted.back(), kHostWindows[i].size, {FitMode::Fill, Focus{}})
+            : fitted[i];
+        if (framed[i].isNull())
+            return noMemoryToFit(path);
+    }
+    // Composed before anything is stored, so that a failure changes nothing.
+    const auto fit = [this](const QImage &overlay, QSize size) { return fittedOverlay(overlay, size); };
+    std::optional<Compositions> made = composeAll(m_windows, framed, tint, fit);
+    if (!made)
+        return noMemoryToFit(path);
     m_kept = std::move(fitted.back());
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
         WindowImage &w = m_windows[i];
         w.stretched = std::move(fitted[i]);
         w.frame.focus = Focus{};
-        w.surface.SetPicture(w.frame.mode == FitMode::Fill ? framed[i] : w.stretched);
+        w.surface.SetPicture(framed[i]);
         w.fitted = w.surface.Picture();
     }
 
-    RecomposeWindowImages(tint);
+    showAll(m_windows, std::move(*made));
+    GetColor.SetPicture(tinted(HostWindow::Main));
     return Status::success();
 }
 
@@ -183,9 +237,16 @@
                                                       : w.stretched;
     if (fitted.isNull())
         return false; // out of memory: the window stays as it was
+    Pictures pictures = fittedOf(m_windows);
+    pictures[indexOf(window)] = fitted;
+    const auto fit = [this](const QImage &overlay, QSize size) { return fittedOverlay(overlay, size); };
+    std::optional<Compositions> made = composeAll(m_windows, pictures, tint, fit);
+    if (!made)
+        return false; // out of memory too, and nothing is stored yet
     w.frame = frame;
     w.fitted = fitted;
-    RecomposeWindowImages(tint);
+    showAll(m_windows, std::move(*made));
+    GetColor.SetPicture(tinted(HostWindow::Main));
     return true;
 }
 
@@ -210,14 +271,12 @@
 {
     // Each window image is composed from its fitted picture and its overlay
     // under the tint; the surface shows it, and the tinted overlay is kept.
-    for (const HostWindow window : kComposeOrder) {
-        WindowImage &w = m_windows[indexOf(window)];
-        // An overlay taller than its image loses only rows with nothing
-        // drawn on them, so every button and label arrives whole.
-        Composition c = composeWindowImage(w.fitted, fittedOverlay(w.overlay, w.fitted.size()), t);
-        w.tinted = std::move(c.tintedOverlay);
-        w.surface.SetPicture(c.windowImage);
-    }
+    // When memory runs out all four stay as they were, under the last tint.
+    const auto fit = [this](const QImage &overlay, QSize size) { return fittedOverlay(overlay, size); };
+    std::optional<Compositions> made = composeAll(m_windows, fittedOf(m_windows), t, fit);
+    if (!made)
+        return;
+    showAll(m_windows, std::move(*made));
     // The probe still shows the tinted main overlay after every run, as the
     // window's hidden key-colour surface always has, and its pixel (1, 1)
     // is the colour the key colour turns into under this tint. The overlays
@@ -253,10 +312,14 @@
     for (const FittedOverlay &f : m_fittedOverlays)
         if (f.key == overlay.cacheKey() && f.size == size)
             return f.image;
+    const QImage made = fitOverlay(overlay, size);
+    // A null one (out of memory) is not kept: the next call tries again.
+    if (made.isNull())
+        return made;
     if (m_fittedOverlays.size() >= 4)
         m_fittedOverlays.erase(m_fittedOverlays.begin());
-    m_fittedOverlays.push_back({overlay.cacheKey(), size, fitOverlay(overlay, size)});
-    return m_fittedOverlays.back().image;
+    m_fittedOverlays.push_back({overlay.cacheKey(), size, made});
+    return made;
 }
 
 } // namespace velloran
